The panel test for the focus setting only measures the width of channel 1's green trace. If a focus change left channel 2's red trace at its old width, the test would still pass. Check the chosen focus width for the trace of channel 1, of channel 2 and of both shown together, so that a trace keeping a stale width is caught.

TheTraceHasTheWidthOfTheChosenFocus goes through the widths 1 to 3, calls ChooseFocus, takes a picture and counts the PIXEL_GREEN pixels in column 20. It never touches the channel list, so it runs in the dialog's start mode, which shows channel 1. Nothing in it looks at PIXEL_RED. The dialog has separate pens for the two channels, hPenCh1 and hPenCh2, and remakes both when the focus changes. A mistake in remaking just one of them is easy to make, and this test notices it for the green pen but not for the red one.

Suppose hPenCh2 stays one pixel wide after ChooseFocus(3). The present test counts three green pixels in column 20, compares them with 3 and passes. With the new checks, mode 1 at width 3 gives one red pixel where 3 is expected, so the test fails and its message names the mode and the width. When both pens are right, width 3 gives 3 green and 0 red in mode 0, 0 green and 3 red in mode 1, and 3 of each in mode 2.

I extend the existing test instead of writing a second one for channel 2, because the way of measuring is the same and mode 2 needs both counts from one picture. The mode loop goes inside the width loop, so each focus button is still clicked once and all three modes are painted with the pens from that click. Two colours per picture would mean two copies of the counting loop, so I move the loop into a small fixture helper that takes the column and the colour. It indexes the pixels by the picture's width, so the test keeps its ASSERT_EQ on the width before the first count.

Mode 2 needs some care. The dialog fills both channels with 127 at the start, and channel 1 is drawn over channel 2, so two flat traces on the same row would hide the red one and give a count of 0. I therefore set channel 2 to raw 50 and leave channel 1 as it is. On the 344-pixel panel the two traces then lie on rows 277 and 173, which is 104 rows apart and far more than a three-pixel pen can bridge. Channel 1 keeps its samples, so the check made today is still made in mode 0. Column 20 remains a good place to count, because it lies between two graticule columns and the graticule is grey in any case.

I also expect 0 pixels of the channel that the mode leaves out. This costs nothing extra and makes sure that a width was measured in the intended mode: if the list selection had no effect, mode 1 would still show green and fail. The test should pin down exact counts, not just the presence of a colour, because a trace of the wrong width has the right colour too. No program code has to change for this.

@@ -72,6 +72,16 @@
         // as it is, which is why callers check its size before they index the pixels.
         EXPECT_TRUE(GetWindowPicture(GetDlgItem(hDlg, IDC_PANEL), &picture));
         return picture;
+    }
+
+    // How many pixels of column x have the colour. The caller checks the picture's width first,
+    // since the index is computed from it.
+    static int PixelsInColumn(const CLIPBOARD_IMAGE& picture, int x, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            count += picture.pixels[static_cast<size_t>(y * picture.width + x)] == colour;
+        }
+        return count;
     }
 
     TEST_CANVAS canvas;
@@ -262,17 +272,22 @@
 }
 
 TEST_F(PanelTest, TheTraceHasTheWidthOfTheChosenFocus) {
+    // Channel 1 stays on the centre line; channel 2 gets a row of its own, since channel 1 would
+    // cover it in mode 2.
+    FillSamples(Ch2Samples, 50);
     for (int width = 1; width <= 3; ++width) {
         ChooseFocus(width);
-        const CLIPBOARD_IMAGE picture = ScreenPicture();
-        ASSERT_EQ(picture.width, PanelRect.right);
-        int green = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            // Column 20 lies between the graticule columns 0 and 53, and the trace is flat, so the
-            // green pixels in it add up to the pen's width.
-            green += picture.pixels[static_cast<size_t>(y * picture.width + 20)] == PIXEL_GREEN;
-        }
-        EXPECT_EQ(green, width);
+        for (int mode = 0; mode < CHANNEL_MODE_COUNT; ++mode) {
+            Select(IDC_CHANNEL, mode);
+            const CLIPBOARD_IMAGE picture = ScreenPicture();
+            ASSERT_EQ(picture.width, PanelRect.right);
+            // Column 20 lies between the graticule columns 0 and 53, and the traces are flat, so
+            // the pixels of a channel's colour in it add up to the width of that channel's pen.
+            EXPECT_EQ(PixelsInColumn(picture, 20, PIXEL_GREEN), mode == 1 ? 0 : width)
+                << "mode " << mode << ", width " << width;
+            EXPECT_EQ(PixelsInColumn(picture, 20, PIXEL_RED), mode == 0 ? 0 : width)
+                << "mode " << mode << ", width " << width;
+        }
     }
 }
 
